On the stage select screen, effects, the review dialog and taps interrupt one another. When a page has both a clear effect and a switch-on effect due, the arrows and the after button come back for one tick between the two. The review dialog can open in the same tick as a tap that turns the page or leaves the screen, or while a page is still sliding, and it stands still while an effect runs. A tap on a locked stage also swallows a button press from the same tick. Effects due together should run without that gap, the dialog should open only on a quiet screen and keep running, and the button press should count.

The trouble is in the order in which `play_loop()` does its work. One tick empties the two latches, then handles a running effect or looks for a due one, then deals with the review pop, and then acts on the tap. Each part is sound alone, but in four situations one part cuts another short. All four come from the ordering, so I want to settle them together.

The first is the handover between effects. The idle part asks `checkClearEffect()` first and asks `checkKaihoHako()` only if no clear effect started, so the switch-on effect has to wait for a later tick. When the clear effect ends, the effect branch sets `STEP_TAIKI` and calls `buttonVisibleCheck()` at once, without asking whether anything else is due on the page.

Take page 3 with both effects due. Under the present lines, the tick in which the clear effect ends leaves `sceneStat` at `STEP_TAIKI` with the arrows and the after button back. The next tick finds the switch-on effect, hides both arrows, switches the after button off again and moves to `STEP_KAIHO`. A frame is probably drawn between those two ticks, so the controls flash. A tap in that gap is lost as well, because the tick that starts the effect returns before it reaches the taps.

The cure is to ask for the next effect in the tick in which the previous one ends. With page 3, that tick then goes from `STEP_CLEAR` straight to `STEP_KAIHO`, and the controls return only when nothing more is due. The page gets the same questions in the same order as it does today, only one tick earlier. `checkIsUpdate()` has already returned false at that point, just as it has when the idle tick asks today, so the page should be in an equivalent state.

Two places now need to ask for a due effect and enter it, so I do not want to write that logic twice. The asking becomes a small file-local function that returns the step to enter, with `STEP_TAIKI` meaning that nothing is due. It needs only the page and the public step constants. Entering an effect touches private fields, and a new member function would need a change to the header, so that part becomes a lambda inside `play_loop()`.

The second situation is the review pop during an effect. `reviewPop->play_loop()` sits below the effect branch, and that branch always returns, so an open pop is not stepped while an effect runs. Whatever the pop does in its tick, probably its opening animation and its buttons, stands still until the effect is over. I move the call above the effect branch but keep it below the `STEP_END` test, so a screen that has already asked for the next scene still does nothing more.

The third situation explains how a pop and an effect can meet at all. `openReviewPop()` is called before the taps are acted on, and nothing checks whether a page is sliding. Suppose the review is due and `buttonFlg` holds `BTN_RIGHT`. Today the pop opens, and a few lines later `pageAction(btn)` starts the slide beneath it. If the new page has an effect due, that effect starts when the slide ends, and the pop freezes. With a playable stage latched instead, the pop opens and the same tick requests `GameScene`, so the player never gets to answer the dialog.

I considered letting the pop win and discarding the tap in the tick where it opens. That would throw away something the player did, and it would change what a tap does today. Letting the tap win is gentler. The call to `openReviewPop()` moves to the end of the tick and is made only when neither latch held anything and `getIsStat()` is false. With `BTN_RIGHT` latched, the page slides, any effects on the new page play, and the pop opens on the first quiet tick after that. With a playable stage latched, the scene changes and no pop is created.

A refused page turn also counts as a tap here, for example a left arrow code on page 1. The pop then waits one more tick, which nobody will notice. I prefer that simple rule to working out what `pageAction()` did with the code. The pop still opens at most once, because `openReviewPop()` returns early when `reviewPop` is set, and I leave that function as it is.

The fourth situation is the locked stage. When `touchStageFlg` names a stage whose state is `STEP_MIKAIHO`, the tick returns, and a button code latched in the same tick goes with it. Say stage 7 is locked and `buttonFlg` is `BTN_AFTER`: today nothing happens, although the after button was pressed properly. If the locked state becomes part of the condition for opening a stage, the tick falls through to the buttons and `AfterSelectScene` is requested. A playable stage still comes before a button, because its branch sets `STEP_END` and returns.

Some details should stay as they are. If the current page is missing during an effect, the controls still have to come back, so the question about a further effect is asked only when there is a page. The idle loop keeps its `break`, so the pages after the current one still wait in the tick that starts an effect. `SE_KEIKOU` still plays only for a clear effect.

The trace output changes slightly. Each effect still writes its own start line, but the "effects end" line now appears once after the last effect instead of after each of them. That matches its wording better. Anything that waits for `getSceneStat()` to return `STEP_TAIKI` will see it after the whole run of effects, which is what such a caller most likely wants.

Three comments need attention as well. The description at the top lists the review pop before the page turn and says that an effect holds back everything else, which will no longer be true of an open pop. The comment in `buttonVisibleExtra()` speaks of the end of the effect, whereas the controls now return after the last one. The comment about a locked stage discarding a button code describes the very behaviour that goes away.

A test should pin down each of the four situations. With both effects due on one page, `getSceneStat()` should go from `STEP_CLEAR` to `STEP_KAIHO` with no `STEP_TAIKI` in between, and the arrows should stay hidden throughout. With the review due and a right arrow tap in the same tick, the pop should be absent until the slide and any effects are over. An open pop should keep being stepped during an effect. A locked stage and the after button tapped together should lead to `AfterSelectScene`, while a locked stage alone should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage select screen as a small state machine driven by play_loop(). Taps only latch
- * buttonFlg or touchStageFlg; the tick takes both, then plays a page effect, opens the review pop,
- * turns a page or asks for the next scene. sceneStat decides which of these may happen: an effect
- * holds back everything else, and STEP_END stops the tick from acting once a scene change is
- * requested. _remove() belongs before _delete(), because it unregisters listeners through handles
- * that _delete() resets.
+ * buttonFlg or touchStageFlg; the tick takes both, then plays a page effect, turns a page, asks
+ * for the next scene or, when there is nothing else to do, opens the review pop. sceneStat decides
+ * which of these may happen: the effects due on a page run one after another and hold back
+ * everything but the stepping of an open review pop, and STEP_END stops the tick from acting once
+ * a scene change is requested. _remove() belongs before _delete(), because it unregisters
+ * listeners through handles that _delete() resets.
  */
 #include "game/SelectScene.h"
 
@@ -25,6 +26,19 @@
 #include "runtime/core/Log.h"
 
 namespace zemdo {
+
+namespace {
+
+// Starts the effect due on the page and returns the step that runs it, or STEP_TAIKI when none is
+// due. The clear effect is asked first; if it starts, checkKaihoHako() is left for the next call,
+// which comes when the clear effect has ended.
+int startDueEffect(SelectPageMC& p) {
+    if (p.checkClearEffect()) return SelectScene::STEP_CLEAR;
+    if (p.checkKaihoHako()) return SelectScene::STEP_KAIHO;
+    return SelectScene::STEP_TAIKI;
+}
+
+}  // namespace
 
 SelectScene::SelectScene() : SelectNaviScene(SYMBOL) {
     setName(std::string(SYMBOL));
@@ -100,8 +114,8 @@
 }
 
 void SelectScene::buttonVisibleExtra() {
-    // Undoes the switch-off made when an effect starts; the end of the effect gets here through
-    // buttonVisibleCheck().
+    // Undoes the switch-off made when an effect starts; the end of the last effect due on the page
+    // gets here through buttonVisibleCheck().
     if (afterBtn) main.myClickManager->setClickFlg(afterBtn, true);
 }
 
@@ -117,55 +131,65 @@
     const int current = selectPageManager->getPageNo();
 
     if (sceneStat == STEP_END) return;
+
+    // Stepped ahead of the effects, which end the tick early: an open pop must not stand still
+    // while one of them runs.
+    if (reviewPop) reviewPop->play_loop();
+
+    // Takes the screen into a step returned by startDueEffect(), with the arrows and the after
+    // button out of use.
+    const auto enterEffect = [this, current](int step) {
+        const bool clear = step == STEP_CLEAR;
+        sceneStat = step;
+        leftBtn->setVisible(false);
+        rightBtn->setVisible(false);
+        main.myClickManager->setClickFlg(afterBtn, false);
+        rt::trace(std::string("SelectScene effect ") + (clear ? "clear" : "kaiho") + " page " +
+                  std::to_string(current));
+        if (clear) main.soundMaster->playSE("SE_KEIKOU");
+    };
+
     if (sceneStat == STEP_KAIHO || sceneStat == STEP_CLEAR) {
-        // During an effect only the current page is stepped. When it reports no more updates, or
-        // is missing, the arrows and the after button come back.
+        // During an effect only the current page is stepped. When it reports no more updates, the
+        // next effect due on it starts in the same tick, so the controls do not flash up between
+        // the two. They come back when nothing more is due, or when the page is missing.
         auto p = page(current);
         if (p) p->play_loop();
-        if (!p || !p->checkIsUpdate()) {
-            sceneStat = STEP_TAIKI;
-            buttonVisibleCheck();
-            rt::trace("SelectScene effects end page " + std::to_string(current));
+        if (p && p->checkIsUpdate()) return;
+        const int next = p ? startDueEffect(*p) : STEP_TAIKI;
+        if (next != STEP_TAIKI) {
+            enterEffect(next);
+            return;
         }
-        return;
-    }
-
-    bool clearStarted = false;
-    bool kaihoStarted = false;
+        sceneStat = STEP_TAIKI;
+        buttonVisibleCheck();
+        rt::trace("SelectScene effects end page " + std::to_string(current));
+        return;
+    }
+
+    int effect = STEP_TAIKI;
     for (int n = 1; n <= PAGE_MAX; ++n) {
         auto p = page(n);
         if (!p) continue;
         p->play_loop();
         // Only the current page may start an effect, and only while getIsStat() is false. The
-        // clear effect is asked first; if it starts, checkKaihoHako() waits for a later tick. The
         // break also skips stepping the remaining pages this tick: from page 3, pages 4 to 11
         // wait.
         if (!selectPageManager->getIsStat() && n == current) {
-            clearStarted = p->checkClearEffect();
-            if (!clearStarted) kaihoStarted = p->checkKaihoHako();
-            if (clearStarted || kaihoStarted) break;
+            effect = startDueEffect(*p);
+            if (effect != STEP_TAIKI) break;
         }
     }
-    if (clearStarted || kaihoStarted) {
-        sceneStat = clearStarted ? STEP_CLEAR : STEP_KAIHO;
-        leftBtn->setVisible(false);
-        rightBtn->setVisible(false);
-        main.myClickManager->setClickFlg(afterBtn, false);
-        rt::trace(std::string("SelectScene effect ") + (clearStarted ? "clear" : "kaiho") +
-                  " page " + std::to_string(current));
-        if (clearStarted) main.soundMaster->playSE("SE_KEIKOU");
-        return;
-    }
-
-    if (reviewPop) reviewPop->play_loop();
-    // Asked on each idle tick, but reviewPop stays set after the first opening, so the screen
-    // opens it at most once.
-    openReviewPop();
-
-    if (stage > 0) {
-        // A tap on such a stage does nothing, and the return also discards a button code latched
-        // in the same tick, as stages come before buttons.
-        if (main.pro->getStageStatFlg(stage) == Tables::STEP_MIKAIHO) return;
+    if (effect != STEP_TAIKI) {
+        enterEffect(effect);
+        return;
+    }
+
+    // A playable stage comes before a button latched in the same tick. A tap on a locked stage
+    // does nothing itself and leaves the button its turn.
+    const bool stagePlayable =
+        stage > 0 && main.pro->getStageStatFlg(stage) != Tables::STEP_MIKAIHO;
+    if (stagePlayable) {
         rt::trace("SelectScene stage " + std::to_string(stage));
         main.pro->setSelectStageNo(stage, Tables::JUDGE_NONE);
         main.sceneController->toScene(GameScene::cls());
@@ -179,7 +203,14 @@
     if (!pageAction(btn) && btn == BTN_AFTER) {
         main.sceneController->toScene(AfterSelectScene::cls());
         sceneStat = STEP_END;
-    }
+        return;
+    }
+
+    // The review pop is offered last, and only on a quiet screen: a tick that carried a tap may
+    // just have turned the page, and a page still sliding in may have effects due. reviewPop
+    // stays set after the first opening, so the screen opens it at most once.
+    const bool tapped = stage > 0 || btn != BTN_NONE;
+    if (!tapped && !selectPageManager->getIsStat()) openReviewPop();
 }
 
 void SelectScene::openReviewPop() {
